When a FIFO check fails in the line editor reliability tests, the report gives only the operation's name and a bare number, and a fork that fails can be taken for a result. The failure should say whether the call hung, died by a signal, returned the wrong status or never ran.

within_5s runs one library call in a child and folds the outcome into an int: the exit status, 200 for any death by signal, or -1 for a hang. The loop that uses it compares that int with 0 and prints only what, so a crash in "sub" reads as 200 against 0. The reader must know the helper's encoding to interpret it, and the signal number is already lost.

The worse gap is a failing fork. pid is then -1, and waitpid(-1, ...) means any child. With no other child it returns -1, which equals pid, so the function decodes a status that was never written and may even report 0, a pass for a call that never ran. If another child is still running, waitpid returns 0 each time, and after 500 rounds the code reaches kill(-1, SIGKILL), which signals every process the test may signal. A waitpid error on a real child is also misread: the loop keeps sleeping and ends by reporting a hang.

I give both failures their own value, -2, returned before pid or status can be misused. For signals I use 128 plus the signal number, the same convention that run_shell follows, rather than keeping 200 and printing the signal inside the helper. The child's function returns only 0 or 1, so values above 128 do not collide with its results. The words belong in the loop, where the operation's name is known, so the helper stays a plain function returning an int. A call that hangs still gets its five seconds and still yields -1.

A child killed by SIGSEGV gives 200 today and a message of just "sub"; it will give 139 and "sub: ended by signal 11". A hang in "touch" still gives -1, now followed by "touch: still running after five seconds". A call that returns 1 still fails, with "exit status 1". The expectation itself remains that r equals 0, so the set of accepted outcomes does not widen, and a failed fork can no longer pass by accident.

@@ -235,16 +235,22 @@
     ASSERT_EQ(chmod("/etc/skel", 0755), 0);
 }
 
-// Runs fn in a child and gives its exit status, or -1 when it has not ended
-// within five seconds (then it is killed).
+// Runs fn in a child and gives its exit status, 128 plus the signal that
+// ended it, -1 when it has not ended within five seconds (then it is killed),
+// or -2 when the child cannot be made or waited for.
 int within_5s(const std::function<int()> &fn) {
     pid_t pid = fork();
+    if (pid < 0)
+        return -2;
     if (pid == 0)
         _exit(fn());
     for (int i = 0; i < 500; ++i) {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0)
+            return -2;
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         usleep(10000);
     }
     kill(pid, SIGKILL);
@@ -333,7 +339,11 @@
     };
     for (auto &[what, call] : calls) {
         int r = within_5s([&] { return call() == 1 ? 1 : 0; });
-        EXPECT_EQ(r, 0) << what;
+        std::string how = r == -2   ? "no child could be made or waited for"
+                          : r == -1 ? "still running after five seconds"
+                          : r > 128 ? "ended by signal " + std::to_string(r - 128)
+                                    : "exit status " + std::to_string(r);
+        EXPECT_EQ(r, 0) << what << ": " << how;
     }
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
